A text longer than a String field's size is shortened to fit with no error and no trace, so lost characters go unnoticed until someone misses them. When such a cut drops anything but blanks, the log should name the dataset and field with both lengths, without repeating the text. Calculated and lookup fields should stay quiet by default. Converted values must not change.

For a non-empty text in a String field with a positive size, Convert returns s.left(size_), and in any other String, Memo or Guid field it returns the text as it stands. The comment says plainly that the cut raises no error. That is a deliberate rule, but it means data can lose its end without anybody being told. A size that is too small, or a caller that passes a value that is too long, leaves nothing behind to trace the shortened value to its field.

I keep the rule and add a log message at the point of the cut. Raising an exception would be louder, but it would refuse values that callers can pass today, so it is out of the question here. Convert is the right place because it knows the field's type and size and still holds the full text. TDataSet also calls f->Convert(v) directly when it fills row values, so a check in SetValue would miss those conversions. The message goes through a Qt logging category, which lets it be filtered by name, and the file already depends on QtCore.

Take a field Sigla of size 3 in a dataset named Clientes. Today "ABCDE" becomes "ABC" and nothing is written. With the change the result is still "ABC", and the log gets "Clientes.Sigla: text of 5 characters cut to 3". The text "ABC" followed by two spaces also becomes "ABC" both before and after, but it produces no message, because only blanks are dropped. Typed text can easily carry trailing spaces, and warning about them would bury the cuts that matter. The message gives lengths and not the text itself, since a field may hold customers' data that does not belong in a log. If the dataset has no name, the message starts with the field name alone.

The level depends on the field kind. For fkData and fkInternalCalc a cut is a warning, because those values are probably the ones that get kept. Calculated and lookup values are probably computed again for many rows, so one short column could flood the log. Their cuts go out at debug level, and the category starts at QtInfoMsg, so they stay silent until someone enables debug output for core.db.field. I do not suppress repeated warnings for a data field: that would need state per field, and a later cut can concern a different value anyway. A search value that passes through Convert would be logged as well, which is still accurate, because the message speaks only of a cut text.

A test should install a message handler and convert "ABCDE" on a data field of size 3, expecting "ABC" and exactly one warning with the field name and both lengths. It should expect no message for a text of exactly 3 characters, for a longer one whose excess is blank, for size 0, or for a Memo field. A calculated field of size 3 should return "ABC" and write nothing under the default settings.

@@ -12,9 +12,35 @@
 #include "core/values/TDateTime.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <cmath>
 
 using namespace Funcoes;
+
+namespace {
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcField, "core.db.field", QtInfoMsg)
+
+// Logs that the text is about to be cut to the field's size. Only the lengths are told: the text
+// itself may be a customer's data.
+void logCutText(const TField *field, const QString &text)
+{
+    // Typed text often ends in spaces, and losing those loses nothing.
+    if (QStringView(text).mid(field->Size()).trimmed().isEmpty()) return;
+    const QString dataSet = field->DataSet()->Name();
+    const QString where = dataSet.isEmpty() ? field->FieldName() : dataSet + u'.' + field->FieldName();
+    // Calculated and lookup values can be computed again for every row, so a warning for each
+    // would flood the log.
+    if (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc)
+        qCWarning(lcField, "%s: text of %lld characters cut to %d",
+                  qUtf8Printable(where), qlonglong(text.size()), field->Size());
+    else
+        qCDebug(lcField, "%s: text of %lld characters cut to %d",
+                qUtf8Printable(where), qlonglong(text.size()), field->Size());
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, const QString &name, TFieldType type, TFieldKind kind, int size)
     : QObject(dataSet), dataSet_(dataSet), name_(name), type_(type), kind_(kind), size_(size)
@@ -103,9 +129,11 @@
         // An empty text is Null, as the servers' drivers store it: Required refuses it.
         const QString s = VarAsString(value);
         if (s.isEmpty()) return VarNull();
-        // A longer text is cut without an error: size 3 turns "ABCDE" into "ABC". Size 0 means no
-        // limit, and Memo and Guid are not cut.
-        return type_ == TFieldType::String && size_ > 0 ? s.left(size_) : s;
+        // Size 0 means no limit, and Memo and Guid are not cut.
+        if (type_ != TFieldType::String || size_ <= 0 || s.size() <= size_) return s;
+        // A longer text is cut without an error, only logged: size 3 turns "ABCDE" into "ABC".
+        logCutText(this, s);
+        return s.left(size_);
     }
     case TFieldType::Smallint: case TFieldType::Integer: case TFieldType::Word:
         return VarAsInteger(value);
